When a per-particle check of sheet positions or sizes fails in the random-row and NaN tests, the output does not say which particle broke, and draw data that comes back short is read past its end. Failures there should name the particle, and wrong array lengths should be reported.

Both loops check values particle by particle, but their failures say too little. In the random-row test, the range-for over frames has only the value f at hand, so a position of 1.0 for particle 17 fails EXPECT_LT and prints the number without the 17. The particle matters there, because the position depends on that particle's random row. In the NaN test, the sheet position is checked by a single EXPECT_TRUE over two comparisons. Its failure reports false where true was expected, followed by the bare value, again without an index and without saying which bound was missed.

The NaN test has a second weakness. It indexes data.sizes and data.sheetFrames up to count without looking at their lengths. ParticleDrawData documents sheetFrames as empty until the texture sheet module first runs. If a regression kept that module from running, sheetFrames[0] would be a read outside an empty array, and the test could crash or judge garbage instead of reporting the cause. With 30 particles and an empty sheetFrames, the length check now fails with 0 against 30 and stops the test before the loop. These two checks have to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad reads. Equality is the right expectation because data is fresh and PrepareRenderData sizes its arrays to the particle storage, which is where count comes from.

For the index I use SCOPED_TRACE with a testing::Message at the top of each loop body. Streaming the index into every expectation would also work, but it repeats the text and is easy to forget when another check joins the loop. Particle 17 at 1.0 now fails with "particle 17" in the trace beside the value and the bound.

Splitting the EXPECT_TRUE into EXPECT_GE and EXPECT_LT accepts exactly the same values: 0 passes, 1 fails, and NaN fails both comparisons. The random-row loop still visits all 64 entries with the same two bounds, so neither test becomes looser.

@@ -250,12 +250,14 @@
     FillTestParticles(p, 64, 0.3f);
     std::vector<float> frames(64, -1.0f);
     sheet.Update(p, frames.data(), 0, 64);
-    for (float f : frames)
-    {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        // The row is picked per particle, so a failure names the particle it belongs to.
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         // The range excludes 1, which would lie past the last tile. A NaN fails both comparisons,
         // so this pair also rules it out.
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
+        EXPECT_GE(frames[i], 0.0f);
+        EXPECT_LT(frames[i], 1.0f);
     }
 }
 
@@ -347,9 +349,15 @@
     ASSERT_GT(count, 0u);
     ParticleDrawData data;
     system->PrepareRenderData(data, 0, count);
+    // The loop indexes both arrays up to count, so a short one has to stop the test here.
+    ASSERT_EQ(data.sizes.size(), count) << "one size per particle";
+    ASSERT_EQ(data.sheetFrames.size(), count) << "one sheet position per particle once the module runs";
     for (std::size_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         EXPECT_GE(data.sizes[i], 0.0f) << "NaN sizes draw nothing";
-        EXPECT_TRUE(data.sheetFrames[i] >= 0.0f && data.sheetFrames[i] < 1.0f) << data.sheetFrames[i];
-    }
-}
+        // A NaN fails both comparisons.
+        EXPECT_GE(data.sheetFrames[i], 0.0f);
+        EXPECT_LT(data.sheetFrames[i], 1.0f);
+    }
+}
